The devstack process test has no limit on how long it waits for the executable to start. If the process stays alive but never prints its ready line, the test blocks forever and the whole run hangs, with nothing to show what the process did print. When startup fails, the test also returns without stopping or reaping the child it forked.

A start that does not become ready within a generous time should fail the test with the output received so far, and that failure should leave no child process behind. A normal start must be checked as it is today.

The test forks the devstack executable, takes its stdout through a pipe and reads it with fgets until a line starts with "devstack ready". That loop ends in only two ways: the ready line arrives, or every writer has closed the pipe. The comment above it covers the second case, which is why the parent closes out[1]. A child that stays alive but gets stuck during startup fits neither, so fgets blocks without any limit.

The failure path after the loop has a second weakness. ASSERT_NE returns from the test function at once, so the child is not reaped and the stream is not closed. Today this matters only for a child that has ended its output, but once a time limit exists, the same path is reached with a child that is still running. A limit without cleanup would turn a hang into a leftover server process, so the two belong together.

The existing WaitUntil helper is not enough on its own. It checks its deadline only between calls of the condition, and a condition that sits in fgets never returns. Calling poll before fgets does not work reliably either, because stdio may already have moved several lines into its own buffer, and poll would then wait on an empty pipe while the ready line sits in memory. An alarm would end the test process itself and lose the collected output. I therefore drop the FILE and use poll and read directly on the descriptor, in a small function called ReadUntilReady.

The function computes one deadline at the start and gives poll only the time that remains, so a child that keeps printing other lines cannot extend the wait. The remainder is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline. If a signal interrupts poll, the loop continues against the same deadline. Reading one byte at a time is slow in principle, but it suits a short startup message, and it stops exactly after the newline of the ready line. The collected text therefore ends where it ends today, and the checks that search it see the same input.

Suppose the child prints "controlplane listening on http://127.0.0.1:40001" and then stalls. Under the present lines, that line is appended and the next fgets never returns. Under the new ones, ReadUntilReady returns false after 30 seconds, the child is killed and reaped, and the assertion prints that line. If the child goes on to print "devstack ready" and a newline, both versions stop there and the test continues.

Now suppose execl fails and the child leaves through _exit(127) without output. At present fgets returns null, lines is empty and ASSERT_NE fails while the dead child stays unreaped. With the new code, poll reports the hangup, read returns 0 and the function returns false without using up the limit. Sending SIGKILL to a child that has exited but has not been reaped is harmless, and waitpid then collects it. One input is treated more strictly: a ready text cut off by end of file before its newline no longer counts, which is right, because the child has already closed its output.

ASSERT_TRUE(ready) takes the place of the search for "devstack ready". It is at least as strong, since the function returns true only after a complete line with that beginning has been added to lines. The comment about the write end also has to change, because a forgotten copy would now cost the full limit instead of an endless wait. On the normal path, the read end is still closed only after the child is gone, so the SIGPIPE reasoning there continues to hold.

I choose 30 seconds, the limit that the test already gives the process for stopping, and a healthy start should probably need far less. The existing test pins down the normal path through the new function. The behaviour to confirm for the limit is that a silent child with an open pipe gives false with the partial output kept, and that a closed pipe gives false at once.

@@ -1,17 +1,42 @@
 // The executable as scripts use it: ready lines on stdout, ports chosen by the system, and a clean
 // stop on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "devstack/helpers.h"
 #include "testutil/tempdir.h"
 
 namespace veldrin::devstack {
 namespace {
+
+// Appends the child's output to lines, up to and including the ready line. Returns false if the
+// output ends or the limit passes first; lines then holds what did arrive.
+bool ReadUntilReady(int fd, std::string& lines, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  size_t lineStart = lines.size();
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    // Single bytes, so that nothing after the ready line is consumed.
+    char c;
+    if (n <= 0 || read(fd, &c, 1) != 1) return false;
+    lines += c;
+    if (c != '\n') continue;
+    if (std::string_view(lines).substr(lineStart).starts_with("devstack ready")) return true;
+    lineStart = lines.size();
+  }
+}
 
 TEST(DevstackProcess, AllStartsOnFreePortsAndStopsOnSigterm) {
   int out[2];
@@ -29,18 +54,19 @@
     // the stdio buffers copied from the test process by fork.
     _exit(127);
   }
-  // The parent has to give up its copy of the write end. fgets reports end of file only once no
-  // writer is left, so with this copy open a child that died early would leave the loop below
-  // waiting forever.
+  // The parent has to give up its copy of the write end. read reports end of file only once no
+  // writer is left, so with this copy open a child that died early would keep ReadUntilReady
+  // waiting for its whole limit.
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
   std::string lines;
-  char buf[512];
-  while (fgets(buf, sizeof buf, f)) {
-    lines += buf;
-    if (std::string(buf).starts_with("devstack ready")) break;
+  bool ready = ReadUntilReady(out[0], lines, std::chrono::seconds(30));
+  if (!ready) {
+    // The child may be stuck or already dead; in both cases it is reaped before the test fails.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(out[0]);
   }
-  ASSERT_NE(lines.find("devstack ready"), std::string::npos) << lines;
+  ASSERT_TRUE(ready) << "no ready line, output so far:\n" << lines;
   EXPECT_NE(lines.find("demo / (password from --demo-password)"), std::string::npos)
       << "a chosen password is not shown";
   EXPECT_EQ(lines.find("/ pw\n"), std::string::npos);
@@ -69,7 +95,7 @@
   }
   // Closed after the child is gone, because a write to a pipe without a reader raises SIGPIPE and
   // could spoil the exit status.
-  fclose(f);
+  close(out[0]);
   ASSERT_TRUE(exited);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
